The uniform generator's full sequence is checked only for the seeds in the known-answer table. For the extreme seeds the tests ask only that values and indices stay in range, so a wrong sequence could pass. The clock-seeded case stops at the starting state, the reversed interval checks only limits and range, and the normal source compares one of three states. Please have the tests check the actual sequence in these places, for many more seeds and over a very long run. The generator's output is also a key stream, so a silent deviation matters.

The known-answer test is the strongest check here, because it compares states, indices and values draw by draw. It covers exactly seven seeds, as its own size assertion says. The generator's output also serves as the key stream of scrambled execution-code files, so a sequence that is wrong for some other seed is a real fault, even if every value still looks like a reasonable uniform number.

The extreme-seed test shows the gap most clearly. For INT32_MIN, INT32_MAX and three other seeds it asserts that each value is at least 0.0 and below 1.0, and that the index lies inside the table. A generator that returned 0.5 with index 0 on every draw would satisfy all four assertions. The mirror check after it compares seed 5 with seed -5 for 50 draws, so it shows that the two agree with each other, not that either is right.

The other weak places have the same shape. The clock test finds a seed whose starting state matches and then stops, so it never looks at a value drawn after a clock seeding. The reversed-interval loop checks that values lie between 0 and 1. The normal test compares only ix3 with the twin, although the twin holds all three states.

I could extend the known-answer table, but that means changing a data file and growing it for every new seed. A twin CRandomGenerator is no substitute either, because both objects would share the same fault. What I need is a second statement of the rules that does not call the generator, so I write a small ReferenceGenerator in the test. It takes its multipliers, increments and moduli from the public constants of CRandomGenerator, so the numbers are not copied a second time.

The cost of sharing the constants is that a wrong constant would mislead both sides equally. The known-answer table covers that case, since its rows are independent of the header. For the same reason I run the reference through the table as well, within the known-answer test. If I have misread a rule, the reference fails there against recorded rows, and nobody has to guess which of the two implementations is at fault.

Seed 1 works as a hand calculation. Adding kIC1 gives 54774, one step of the first generator gives 63107, which also becomes ix2, and the next step gives 212260, which becomes ix3. The first draw moves ix3 to 57209 and selects index 22, and the second moves it to 242598. Then 97 times 242598 divided by 243000 truncates to 96, which is the index that the existing literal check expects for the second draw of seed 1.

The extreme seeds show the difference between the two approaches. For INT32_MAX the sum with kIC1 is 2147538420, which leaves 66420 modulo kM1. For INT32_MIN the absolute value is one larger, so the remainder is 66421. Today a generator that mishandled either sum could still pass, provided its results stayed in range. With the reference, the first comparison after seeding already fails if the states are wrong. The reference holds its states in 64 bits, so neither the negation of INT32_MIN nor the products can overflow.

Values need some care. The table comparison is exact and stays exact, because the table records the rounded results. The reference divides where the generator may multiply by a reciprocal, and I do not want it to depend on the order of those operations. I therefore compare its values within 1e-14. One unit of ix2 moves a value by 1 / (kM1 * kM2), which is about 2.9e-11, so the tolerance is far too small to hide a wrong state. The header comment of the test has to say this, since its claim that uniform results are compared exactly would otherwise be too broad.

The replay helper uses ASSERT macros, so it returns at the first draw where the sequences part. Once a state is wrong, every later draw is wrong as well, and a thousand failures would bury the one that matters. It names the seed through SCOPED_TRACE and the draw in the message. SameState returns an AssertionResult that prints both states, so one assertion gives as much information as three separate comparisons.

For the broad sweep I take the seeds 1 to 200 with 300 draws each. The number of draws matters, because a refilled table entry is only returned when its index comes up again. With 97 entries, 300 draws must repeat indices, so an error in refilling shows up. I also add the seeds around kM1 - kIC1, which is 204427, because that is where the initial sum first wraps, and kM1 itself.

One long run completes the uniform coverage. No state can take more than kM1 distinct values, so a run of kM1 + 1000 draws forces each of the three states to repeat. This costs a few hundred thousand draws from each side with their comparisons, which should be cheap for a unit test.

In the extreme-seed test I keep the range assertions and then seed the same object again before replaying it against the reference. That also pins down that seeding discards whatever the earlier 1000 draws left in the table. I do not compare GetLastIndex straight after seeding, because it describes the last draw and nothing promises a reset. The mirror check gains further seeds, including INT32_MAX, whose negative still fits in 32 bits, and it compares the starting states as well as 500 values.

The clock test needs to remember which seed matched, not just that one did, so the boolean becomes a seed that starts at -1. After asserting that a seed was found, it replays 300 draws against the reference for that seed. The candidate 0 remains valid, because the reference treats zero as an ordinary number, just as Init does. The search itself and its range of 65530 stay as they are.

The two distributions need little. Over the interval 0 to 1 the scaling adds 0.0 and multiplies by 1.0, both of which are exact, so the reversed source must return precisely the plain uniform values for seed 42. The normal test passes the full states of the source and its twin to SameState, which still holds for a cached deviate, since neither side draws then. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the uniform generator and the two distributions built on it against tables, literals and
- * twin generators. DataLines reads a table, the tests group its rows by seed, and each seed's rows
- * are replayed in file order against a freshly seeded generator. Comparing the internal state as
- * well as the values shows the draw at which two sequences part. Uniform results are compared
- * exactly, so even a reordered calculation that rounds differently fails.
+ * Checks the uniform generator and the two distributions built on it against tables, literals, twin
+ * generators and a reference model. DataLines reads a table, the tests group its rows by seed, and
+ * each seed's rows are replayed in file order against a freshly seeded generator. Comparing the
+ * internal state as well as the values shows the draw at which two sequences part. Uniform results
+ * are compared exactly with tables, literals and twins, so even a reordered calculation that rounds
+ * differently fails. ReferenceGenerator covers seeds without table rows; its states are compared
+ * exactly, its values within a tolerance.
  */
 #include "simulation/RandomGenerator.h"
 #include "simulation/NormalRandom.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -61,6 +64,86 @@
     return bySeed;
 }
 
+// The generator's rules written out a second time from the constants in its header, for seeds that
+// have no rows in the known-answer table. The states are 64-bit, so no product can overflow.
+class ReferenceGenerator
+{
+    using G = CRandomGenerator;
+
+public:
+    explicit ReferenceGenerator(int64_t seed)
+        : m_ix1((G::kIC1 + (seed < 0 ? -seed : seed)) % G::kM1)
+    {
+        StepFirst();
+        m_ix2 = m_ix1 % G::kM2;
+        StepFirst();
+        m_ix3 = m_ix1 % G::kM3;
+        for (double& entry : m_table)
+            entry = NextEntry();
+    }
+
+    double NextUniform()
+    {
+        m_ix3 = (G::kIA3 * m_ix3 + G::kIC3) % G::kM3;
+        m_lastIndex = static_cast<int>(G::kTableSize * m_ix3 / G::kM3);
+        const double value = m_table[m_lastIndex];
+        m_table[m_lastIndex] = NextEntry();
+        return value;
+    }
+
+    G::State GetState() const
+    {
+        return {static_cast<int32_t>(m_ix1), static_cast<int32_t>(m_ix2),
+                static_cast<int32_t>(m_ix3)};
+    }
+    int GetLastIndex() const { return m_lastIndex; }
+
+private:
+    void StepFirst() { m_ix1 = (G::kIA1 * m_ix1 + G::kIC1) % G::kM1; }
+
+    double NextEntry()
+    {
+        StepFirst();
+        m_ix2 = (G::kIA2 * m_ix2 + G::kIC2) % G::kM2;
+        return (static_cast<double>(m_ix1) + static_cast<double>(m_ix2) / G::kM2) / G::kM1;
+    }
+
+    int64_t m_ix1;
+    int64_t m_ix2 = 0;
+    int64_t m_ix3 = 0;
+    int m_lastIndex = 0;
+    std::array<double, G::kTableSize> m_table{};
+};
+
+// One unit of ix2 moves a value by 1 / (kM1 * kM2), about 2.9e-11, so this forgives a different
+// order of rounding but no wrong state.
+constexpr double kReferenceTolerance = 1e-14;
+
+testing::AssertionResult SameState(const CRandomGenerator::State& actual,
+                                   const CRandomGenerator::State& expected)
+{
+    if (actual.ix1 == expected.ix1 && actual.ix2 == expected.ix2 && actual.ix3 == expected.ix3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << actual.ix1 << ' ' << actual.ix2 << ' ' << actual.ix3 << ", expected "
+           << expected.ix1 << ' ' << expected.ix2 << ' ' << expected.ix3;
+}
+
+// Expects a freshly seeded generator. Stops at the first draw at which the two part, since every
+// later draw would fail as well.
+void ExpectFollowsReference(CRandomGenerator& generator, int64_t seed, int draws)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ReferenceGenerator reference(seed);
+    ASSERT_TRUE(SameState(generator.GetState(), reference.GetState())) << "after seeding";
+    for (int n = 1; n <= draws; ++n) {
+        const double value = generator.NextUniform();
+        ASSERT_NEAR(value, reference.NextUniform(), kReferenceTolerance) << "draw " << n;
+        ASSERT_EQ(generator.GetLastIndex(), reference.GetLastIndex()) << "draw " << n;
+        ASSERT_TRUE(SameState(generator.GetState(), reference.GetState())) << "draw " << n;
+    }
+}
+
 TEST(RandomGenerator, MatchesTheKnownAnswersBitForBit)
 {
     const auto table = KnownAnswers();
@@ -70,18 +153,21 @@
         CRandomGenerator generator;
         generator.Seed(static_cast<int32_t>(seed));
         ASSERT_EQ(draws.front().draw, 0);
-        EXPECT_EQ(generator.GetState().ix1, draws.front().ix1);
-        EXPECT_EQ(generator.GetState().ix2, draws.front().ix2);
-        EXPECT_EQ(generator.GetState().ix3, draws.front().ix3);
+        const KnownDraw& start = draws.front();
+        EXPECT_TRUE(SameState(generator.GetState(), {start.ix1, start.ix2, start.ix3}));
+        // The table checks the reference too, so other tests can rely on it for other seeds.
+        ReferenceGenerator reference(static_cast<int32_t>(seed));
+        EXPECT_TRUE(SameState(reference.GetState(), {start.ix1, start.ix2, start.ix3}));
         for (size_t n = 1; n < draws.size(); ++n) {
             const KnownDraw& d = draws[n];
             // The draw comes first, since GetLastIndex and GetState describe the latest draw.
             const double value = generator.NextUniform();
             EXPECT_EQ(value, d.value) << "draw " << d.draw; // exact, not near
             EXPECT_EQ(generator.GetLastIndex(), d.j) << "draw " << d.draw;
-            EXPECT_EQ(generator.GetState().ix1, d.ix1);
-            EXPECT_EQ(generator.GetState().ix2, d.ix2);
-            EXPECT_EQ(generator.GetState().ix3, d.ix3);
+            EXPECT_TRUE(SameState(generator.GetState(), {d.ix1, d.ix2, d.ix3})) << "draw " << d.draw;
+            EXPECT_NEAR(reference.NextUniform(), d.value, kReferenceTolerance) << "draw " << d.draw;
+            EXPECT_EQ(reference.GetLastIndex(), d.j) << "draw " << d.draw;
+            EXPECT_TRUE(SameState(reference.GetState(), {d.ix1, d.ix2, d.ix3})) << "draw " << d.draw;
         }
     }
 }
@@ -106,6 +192,31 @@
     EXPECT_EQ(g1.GetLastIndex(), 96);
 }
 
+TEST(RandomGenerator, FollowsItsRulesAcrossManySeeds)
+{
+    // 300 draws from 97 entries must repeat indices, so refilled entries are returned as well.
+    std::vector<int32_t> seeds;
+    for (int32_t seed = 1; seed <= 200; ++seed)
+        seeds.push_back(seed);
+    // The sum of kIC1 and the seed first wraps at kM1 - kIC1.
+    const int32_t wrap = CRandomGenerator::kM1 - CRandomGenerator::kIC1;
+    for (int32_t seed : {wrap - 1, wrap, wrap + 1, CRandomGenerator::kM1})
+        seeds.push_back(seed);
+    for (int32_t seed : seeds) {
+        CRandomGenerator g;
+        g.Seed(seed);
+        ExpectFollowsReference(g, seed, 300);
+    }
+}
+
+TEST(RandomGenerator, FollowsItsRulesOnceEveryStateHasRepeated)
+{
+    // No state can take more than kM1 different values, so all three repeat within this run.
+    CRandomGenerator g;
+    g.Seed(777);
+    ExpectFollowsReference(g, 777, CRandomGenerator::kM1 + 1000);
+}
+
 TEST(RandomGenerator, ExtremeSeedsStayInRangeAndNegativesMirrorPositives)
 {
     // INT32_MIN has no positive counterpart in 32 bits, so it is the hard case for a generator
@@ -121,12 +232,19 @@
             ASSERT_GE(g.GetLastIndex(), 0);
             ASSERT_LT(g.GetLastIndex(), CRandomGenerator::kTableSize);
         }
-    }
-    CRandomGenerator plus, minus;
-    plus.Seed(5);
-    minus.Seed(-5);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(plus.NextUniform(), minus.NextUniform());
+        // Seeding again must start over, whatever the draws above left in the table.
+        g.Seed(seed);
+        ExpectFollowsReference(g, seed, 1000);
+    }
+    for (int32_t seed : {1, 5, 777, INT32_MAX}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CRandomGenerator plus, minus;
+        plus.Seed(seed);
+        minus.Seed(-seed);
+        ASSERT_TRUE(SameState(minus.GetState(), plus.GetState()));
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(plus.NextUniform(), minus.NextUniform());
+    }
 }
 
 TEST(RandomGenerator, SeedZeroTakesTheProcessorClock)
@@ -136,16 +254,18 @@
     CRandomGenerator zero;
     zero.Seed(0);
     const CRandomGenerator::State state = zero.GetState();
-    bool matched = false;
-    for (int32_t s = 0; s < 65530 && !matched; ++s) {
+    int32_t matchedSeed = -1;
+    for (int32_t s = 0; s < 65530 && matchedSeed < 0; ++s) {
         CRandomGenerator candidate;
         // Init takes the seed as given, whereas Seed(0) would read the clock again, so candidate 0
         // could not be tested through Seed.
         candidate.Init(s);
         const auto c = candidate.GetState();
-        matched = c.ix1 == state.ix1 && c.ix2 == state.ix2 && c.ix3 == state.ix3;
-    }
-    EXPECT_TRUE(matched);
+        if (c.ix1 == state.ix1 && c.ix2 == state.ix2 && c.ix3 == state.ix3)
+            matchedSeed = s;
+    }
+    ASSERT_GE(matchedSeed, 0) << "no seed in the range gives this state";
+    ExpectFollowsReference(zero, matchedSeed, 300);
 }
 
 TEST(UniformRandom, ScalesToItsIntervalAndFallsBackToZeroOneWhenReversed)
@@ -161,8 +281,12 @@
     CUniformRandom reversed(3.0, 1.0, 42);
     EXPECT_EQ(reversed.GetMinimum(), 0.0);
     EXPECT_EQ(reversed.GetMaximum(), 1.0);
+    CRandomGenerator unit;
+    unit.Seed(42);
     for (int i = 0; i < 1000; ++i) {
         const double v = reversed.Next();
+        // Scaling to 0 to 1 is exact, so these are the plain uniform values.
+        ASSERT_EQ(v, unit.NextUniform());
         ASSERT_GE(v, 0.0);
         ASSERT_LE(v, 1.0);
     }
@@ -198,7 +322,8 @@
                 twin.NextUniform();
                 ++twinUsed;
             }
-            EXPECT_EQ(normal.GetState().ix3, twin.GetState().ix3) << "after " << used << " uniforms";
+            EXPECT_TRUE(SameState(normal.GetState(), twin.GetState()))
+                << "after " << used << " uniforms";
         }
     }
 }
